On the properties sheet of a 3D plot, the facts about one colour object or one on/off option are spread over parallel lists that agree only by position. A colour has its name, prompt, default style, built-in value and document access in separate places, and an option has its box, layout and document member apart. A slip in one list compiles cleanly and makes a control show or store the wrong setting. Please state each colour object and each option switch once, with a mismatch in their number caught at compile time. What the pages show and store must stay exactly as it is.

The Color page identifies an object by its index in the list, and six separate pieces of code have to agree on that index. These are `kObjectNames`, `kObjectPrompts`, the `kStyle` array inside `g3s_DefaultColor`, the `kInternal` array inside `CopyFromDefaults`, the assignments in `g3s_ReadColors` and the mirrored assignments in `Store`. The comment above `kObjectNames` admits the dependency, but only a reader can enforce it.

The Options page has the same problem on a smaller scale. `kSwitchBoxes` lists seven box ids, `g3s_Switch` lists seven member addresses in a matching order, and the dialog description spells out the seven check boxes again in a different order. The loops that open, store and cancel the switches each carry a bare 7. The comments ask whoever changes the order to change it in both places.

A concrete slip shows why this matters. Suppose someone swaps "Isolines Color" and "X Axis Plane Color" in `kObjectNames` alone. The list then shows the X plane at index 2, while `g3s_ReadColors` still puts `IsolinesColor` into `out[2]` and `Store` still writes `colours[2]` back to `IsolinesColor`. The user recolours the isolines while the page says it is the plane, and nothing in the build objects.

Forgetting an entry is just as quiet. `kObjectNames` is declared with `gs::ColorCount` elements, so a missing name leaves a null pointer at the end, and the constructor then builds a `std::string` from it. In `kStyle` or `kInternal` a missing number becomes 0, which is a legitimate style offset and a legitimate colour.

I therefore want one row per object and one row per switch, with everything the pages need to know about it in that row. For a colour, the row holds the name, the prompt number, the style offset, the built-in colour and two small functions that read and write the document's value. For a switch, it holds the box id, the caption and a pointer to the document member.

For the switches a pointer to member is enough, because `g3s_Switch` already takes the address of each of the seven members as `int32_t*`, so they share one type. The colours are less uniform: one sits inside `TextFont`, three are elements of `PlaneColor`, and the rest are direct members. A pointer to member cannot name an array element or a nested field, so I use captureless lambdas stored as plain function pointers. They also avoid any assumption that the colour members have the same integer type.

I considered an enum of object indices with the existing arrays kept. That would give names to the positions in `g3s_ReadColors` and `Store`, but the arrays would still be filled by position and could still drift apart. It treats the readability and leaves the actual weakness, so I prefer the rows.

The two select colours need care. `Store` leaves `colours[7]` and `colours[8]` alone when there is a document, and `g3s_ReadColors` takes them from the program's defaults. In the new rows their `read` and `write` are null, and the loops treat null as "the document has no such colour". A select colour picked on the page of an open plot is thus still not stored by OK, as now; whether that is ideal is a separate question that I leave alone.

Reading with an example: take a document whose `BackgroundColor` is 3 while the default is 15. Today `out[6]` is first set to 15 and then overwritten with 3. With the rows, `read` for that object is not null, so `out[6]` becomes 3 directly. For Select Color with a default of 9, `out[7]` is 9 both before and after. With a null document every entry comes from `g3s_DefaultColor`, which is what `CopyFromDefaults` relies on.

Storing keeps the limit to a byte. If `colours[1]` is 300, the present lambda in `Store` gives 255 and writes it to `GridColor`; the new loop clamps in the same way before it calls `write`. Without a document the same value goes to the program's default for index 1, and the patch colour still goes either to the document or to `Prefs().patchColor`.

The switch rows take the order in which the boxes stand on the page: contour, axes, isolines, grid, scales, background, flash. This lets the description place them in a loop at y 42 plus 14 per row, which gives the 42, 56, 70, 84, 98, 112 and 126 of today. The order also decides the sequence in which controls are created, and the boxes must stay between the Auto box and the Patches group so that the Tab key moves as before.

The slots of `saved_` are consequently assigned in a different order, with axes moving from slot 2 to slot 1. That is harmless, because `saved_` is private and opening and cancelling use the same table. If the document holds 3 for `Axes`, the box is ticked, the saved value is 3, and Cancel writes 3 back rather than 1. OK continues to write 1 or 0 from the box.

The array sizes cannot follow the tables by themselves, since `saved_` has seven elements and the colour arrays have `gs::ColorCount`, all fixed in the header. I leave the tables unsized and compare their lengths with those numbers in `static_assert`. An extra or forgotten row then stops the build instead of running past an array or leaving an empty entry. The assertion for `saved_` sits inside `OnInitDialog`, because the member is private. An entire row in the wrong place is no longer a fault for the colours, only another list order.

The public interface does not move, so callers of `Edit3DProperties` get the same results. A test worth having sets each of the seven members alone, opens the Options page and checks that only its own box is ticked, then does the same in reverse through OK. For colours it should give the seven document values distinct numbers, compare them with `Working`, and confirm that OK leaves the defaults of the two select colours unchanged. A page built without a document should yield 12, 8, 0, 15, 15, 15, 15, 9 and 4 after its defaults are restored.

@@ -69,8 +69,30 @@
     return d;
 }
 
-// Only the controls are laid out here. The switch boxes are tied to document members through
-// kSwitchBoxes and g3s_Switch, so a new box needs an entry in both.
+// One on/off setting of the Options page: its box, the box's caption and the document member that
+// holds the value.
+struct SheetSwitch {
+    int box;
+    const char* caption;
+    int32_t CG3DDoc::*member;
+};
+
+// The rows stand in the order of the boxes on the page, from top to bottom. The page lays out,
+// reads, stores and restores its switches from this table, so a new box needs only a row here and
+// room in the page's saved_ array.
+constexpr SheetSwitch kSheetSwitches[] = {
+    {gs::ContourBox, "&Contour", &CG3DDoc::Contour},
+    {gs::AxesBox, "A&xes", &CG3DDoc::Axes},
+    {gs::IsolinesBox, "&Isolines", &CG3DDoc::Isolines},
+    {gs::GridBox, "&Grid", &CG3DDoc::Grid},
+    {gs::ScalesBox, "&Scales", &CG3DDoc::Scales},
+    {gs::BackgroundBox, "&Background", &CG3DDoc::AxisBackground},
+    {gs::FlashBox, "&Flash Cursor", &CG3DDoc::FlashCursor},
+};
+constexpr int kSheetSwitchCount = static_cast<int>(std::size(kSheetSwitches));
+
+// Controls are created in the order given here, which is also their Tab order: the title, the
+// switch boxes, then the patch counts.
 platform::DialogDesc g3s_OptionsDescription() {
     platform::DialogDesc d;
     d.caption = "Options";
@@ -80,19 +102,17 @@
         {ControlKind::GroupBox, -1, "Title", 7, 4, 314, 28, 0},
         {ControlKind::Edit, gs::TitleEdit, "", 14, 15, 250, 12, 0},
         {ControlKind::CheckBox, gs::AutoBox, "A&uto", 270, 16, 45, 10, 0},
-        {ControlKind::CheckBox, gs::ContourBox, "&Contour", 14, 42, 80, 10, 0},
-        {ControlKind::CheckBox, gs::AxesBox, "A&xes", 14, 56, 80, 10, 0},
-        {ControlKind::CheckBox, gs::IsolinesBox, "&Isolines", 14, 70, 80, 10, 0},
-        {ControlKind::CheckBox, gs::GridBox, "&Grid", 14, 84, 80, 10, 0},
-        {ControlKind::CheckBox, gs::ScalesBox, "&Scales", 14, 98, 80, 10, 0},
-        {ControlKind::CheckBox, gs::BackgroundBox, "&Background", 14, 112, 80, 10, 0},
-        {ControlKind::CheckBox, gs::FlashBox, "&Flash Cursor", 14, 126, 80, 10, 0},
-        {ControlKind::GroupBox, -1, "Patches", 120, 40, 110, 48, 0},
-        {ControlKind::Static, -1, "X", 128, 54, 12, 8, 0},
-        {ControlKind::Edit, gs::PatchesXEdit, "", 142, 52, 60, 12, 0},
-        {ControlKind::Static, -1, "Z", 128, 70, 12, 8, 0},
-        {ControlKind::Edit, gs::PatchesZEdit, "", 142, 68, 60, 12, 0},
     };
+    // The boxes are 10 high and 14 apart, starting at y 42, so the seventh ends at 136.
+    for (int i = 0; i < kSheetSwitchCount; ++i) {
+        const SheetSwitch& row = kSheetSwitches[i];
+        d.controls.push_back({ControlKind::CheckBox, row.box, row.caption, 14, 42 + i * 14, 80, 10, 0});
+    }
+    d.controls.push_back({ControlKind::GroupBox, -1, "Patches", 120, 40, 110, 48, 0});
+    d.controls.push_back({ControlKind::Static, -1, "X", 128, 54, 12, 8, 0});
+    d.controls.push_back({ControlKind::Edit, gs::PatchesXEdit, "", 142, 52, 60, 12, 0});
+    d.controls.push_back({ControlKind::Static, -1, "Z", 128, 70, 12, 8, 0});
+    d.controls.push_back({ControlKind::Edit, gs::PatchesZEdit, "", 142, 68, 60, 12, 0});
     return d;
 }
 
@@ -145,24 +165,59 @@
     return d;
 }
 
-// This order is the index used throughout the Color page: the prompts, the style table,
-// g3s_ReadColors, Store and the working and saved arrays all rely on it. Entries 0 to 6 have a
-// counterpart in the document, 7 and 8 do not.
-const char* const kObjectNames[gs::ColorCount] = {
-    "Text Color",         "Grid Color",         "Isolines Color",          "X Axis Plane Color", "Y Axis Plane Color",
-    "Z Axis Plane Color", "Window Background Color", "Select Color", "Select Box Color"};
-// Prompt numbers in the order of kObjectNames, given to OnPrompt when an object is selected in the
-// list.
-const int kObjectPrompts[gs::ColorCount] = {19158, 19159, 19160, 19161, 19162, 19163, 19156, 19113, 19122};
-
-// The default colours of new 3D windows, in the object list's order, live in
-// the item styles of the 3D window.
+// One entry of the Color page's object list, with all that the page knows about it.
+struct SheetColor {
+    const char* name;
+    int prompt;       // given to OnPrompt when the object is selected in the list
+    int style;        // offset from kItem3DFirst of the item style that holds the default colour
+    uint8_t builtIn;  // what the default becomes when the program's defaults are restored
+    // Reach the object's colour in a document. Both are null for a colour that is the program's
+    // alone, of which a 3D window keeps none of its own.
+    int32_t (*read)(const CG3DDoc&);
+    void (*write)(CG3DDoc&, uint8_t);
+};
+
+// The position of a row is the object's index in the list and in the page's working and saved
+// arrays.
+constexpr SheetColor kSheetColors[] = {
+    {"Text Color", 19158, 1, 12,
+     [](const CG3DDoc& d) -> int32_t { return d.TextFont.color; },
+     [](CG3DDoc& d, uint8_t c) { d.TextFont.color = c; }},
+    {"Grid Color", 19159, 4, 8,
+     [](const CG3DDoc& d) -> int32_t { return d.GridColor; },
+     [](CG3DDoc& d, uint8_t c) { d.GridColor = c; }},
+    {"Isolines Color", 19160, 8, 0,
+     [](const CG3DDoc& d) -> int32_t { return d.IsolinesColor; },
+     [](CG3DDoc& d, uint8_t c) { d.IsolinesColor = c; }},
+    {"X Axis Plane Color", 19161, 5, 15,
+     [](const CG3DDoc& d) -> int32_t { return d.PlaneColor[0]; },
+     [](CG3DDoc& d, uint8_t c) { d.PlaneColor[0] = c; }},
+    {"Y Axis Plane Color", 19162, 6, 15,
+     [](const CG3DDoc& d) -> int32_t { return d.PlaneColor[1]; },
+     [](CG3DDoc& d, uint8_t c) { d.PlaneColor[1] = c; }},
+    {"Z Axis Plane Color", 19163, 7, 15,
+     [](const CG3DDoc& d) -> int32_t { return d.PlaneColor[2]; },
+     [](CG3DDoc& d, uint8_t c) { d.PlaneColor[2] = c; }},
+    {"Window Background Color", 19156, 0, 15,
+     [](const CG3DDoc& d) -> int32_t { return d.BackgroundColor; },
+     [](CG3DDoc& d, uint8_t c) { d.BackgroundColor = c; }},
+    {"Select Color", 19113, 2, 9, nullptr, nullptr},
+    {"Select Box Color", 19122, 3, 4, nullptr, nullptr},
+};
+static_assert(static_cast<int>(std::size(kSheetColors)) == gs::ColorCount,
+              "the Color page's arrays hold one colour per object");
+
+// The names for the object list, in the table's order.
+std::vector<std::string> g3s_ColorNames() {
+    std::vector<std::string> names;
+    for (const SheetColor& object : kSheetColors) names.push_back(object.name);
+    return names;
+}
+
+// The default colours of new 3D windows live in the item styles of the 3D window. The result is a
+// reference, so assigning to it changes the program's default at once.
 uint8_t& g3s_DefaultColor(int object) {
-    // Maps a list index to a style offset from kItem3DFirst: the X plane, index 3, uses style 5
-    // and the window background, index 6, uses style 0. The result is a reference, so assigning to
-    // it changes the program's default at once.
-    static constexpr int kStyle[gs::ColorCount] = {1, 4, 8, 5, 6, 7, 0, 2, 3};
-    FontSpec& style = ItemStyleTable[kItem3DFirst + kStyle[object]];
+    FontSpec& style = ItemStyleTable[kItem3DFirst + kSheetColors[object].style];
     return style.color;
 }
 
@@ -314,17 +369,10 @@
 
 namespace {
 
-// Paired by index with g3s_Switch and saved_: entry 1 is the background box and AxisBackground in
-// both. A change of order must be made in both places.
-constexpr int kSwitchBoxes[7] = {gs::ContourBox, gs::BackgroundBox, gs::AxesBox, gs::GridBox,
-                                 gs::ScalesBox,  gs::IsolinesBox,    gs::FlashBox};
-
-// Returns the member's address, so one table serves for reading, storing and restoring. The index
-// must lie within 0 to 6.
-int32_t* g3s_Switch(CG3DDoc& d, int i) {
-    int32_t* const members[7] = {&d.Contour, &d.AxisBackground, &d.Axes, &d.Grid, &d.Scales, &d.Isolines,
-                                 &d.FlashCursor};
-    return members[i];
+// Whether the control is the box of one of the page's switches.
+bool g3s_IsSwitchBox(int id) {
+    return std::any_of(std::begin(kSheetSwitches), std::end(kSheetSwitches),
+                       [id](const SheetSwitch& row) { return row.box == id; });
 }
 
 // The leading decimal number of a patch count as typed; 2 for none, 0 or less.
@@ -340,11 +388,12 @@
 bool CG3DOptionsPage::OnInitDialog() {
     const bool focus = CPropertyPage2::OnInitDialog();
     SetLimitText(gs::TitleEdit, gs::TitleLimit);
-    for (int i = 0; i < 7; ++i) {
+    static_assert(sizeof saved_ / sizeof saved_[0] == std::size(kSheetSwitches), "saved_ holds one value per switch");
+    for (int i = 0; i < kSheetSwitchCount; ++i) {
         // The value is kept as found, not reduced to 0 or 1, so Cancel puts back exactly what was
         // there.
-        saved_[i] = *g3s_Switch(doc_, i);
-        SetCheck(kSwitchBoxes[i], saved_[i] ? 1 : 0);
+        saved_[i] = doc_.*kSheetSwitches[i].member;
+        SetCheck(kSheetSwitches[i].box, saved_[i] ? 1 : 0);
     }
     savedTitle_ = doc_.Title;
     savedAuto_ = doc_.AutoTitle;
@@ -413,8 +462,7 @@
     }
     // Switches, title and patch counts are only reported as changed here; the document gets them
     // in OnOK.
-    if ((what == Notify::Clicked && std::find(std::begin(kSwitchBoxes), std::end(kSwitchBoxes), id) !=
-                                        std::end(kSwitchBoxes)) ||
+    if ((what == Notify::Clicked && g3s_IsSwitchBox(id)) ||
         (what == Notify::TextChanged && (id == gs::TitleEdit || id == gs::PatchesXEdit || id == gs::PatchesZEdit))) {
         OnControlChanged();
         return;
@@ -433,7 +481,7 @@
         doc_.PatchesX = x;
         doc_.PatchesZ = z;
     }
-    for (int i = 0; i < 7; ++i) *g3s_Switch(doc_, i) = GetCheck(kSwitchBoxes[i]) ? 1 : 0;
+    for (const SheetSwitch& row : kSheetSwitches) doc_.*row.member = GetCheck(row.box) ? 1 : 0;
     doc_.AutoTitle = GetCheck(gs::AutoBox) ? 1 : 0;
     // The shown text is stored for an automatic title as well. The cut repeats the field's own
     // limit for text that was set by the program.
@@ -442,7 +490,7 @@
 }
 
 void CG3DOptionsPage::OnCancel() {
-    for (int i = 0; i < 7; ++i) *g3s_Switch(doc_, i) = saved_[i];
+    for (int i = 0; i < kSheetSwitchCount; ++i) doc_.*kSheetSwitches[i].member = saved_[i];
     doc_.Title = savedTitle_;
     doc_.AutoTitle = savedAuto_;
     // The grid is given up only if the counts really differ; otherwise Cancel would cost a
@@ -546,7 +594,7 @@
 // ---- Color page -------------------------------------------------------------------------------
 
 CG3DColorPage::CG3DColorPage(CG3DGetSheet* sheet, CG3DDoc* doc)
-    : CPropertyPage2(14591u, 0), sheet_(sheet), doc_(doc), names_(std::begin(kObjectNames), std::end(kObjectNames)) {
+    : CPropertyPage2(14591u, 0), sheet_(sheet), doc_(doc), names_(g3s_ColorNames()) {
     SetDescription(g3s_ColorDescription());
     // Without a document, restoring defaults overwrites the program's shared settings at once, as
     // CopyFromDefaults shows.
@@ -555,18 +603,14 @@
 
 namespace {
 
-// The document's colours in the object list's order. The select colours
-// are the program's: a 3D window keeps none of its own.
+// The document's colours in the object list's order. A colour that the document does not keep is
+// read from the program's defaults. With a null document all of them are, which is what
+// CopyFromDefaults asks for.
 void g3s_ReadColors(const CG3DDoc* d, int32_t* out) {
-    // Starting from the defaults gives all nine entries a value; the document then replaces 0 to
-    // 6. With a null document the plain defaults remain, which is what CopyFromDefaults asks for.
-    for (int i = 0; i < gs::ColorCount; ++i) out[i] = g3s_DefaultColor(i);
-    if (!d) return;
-    out[0] = d->TextFont.color;
-    out[1] = d->GridColor;
-    out[2] = d->IsolinesColor;
-    for (int a = 0; a < 3; ++a) out[3 + a] = d->PlaneColor[a];
-    out[6] = d->BackgroundColor;
+    for (int i = 0; i < gs::ColorCount; ++i) {
+        const SheetColor& object = kSheetColors[i];
+        out[i] = d && object.read ? object.read(*d) : g3s_DefaultColor(i);
+    }
 }
 
 }  // namespace
@@ -575,17 +619,17 @@
 // select colours are left out; without one all nine go to the program's defaults. Values are
 // limited to a byte, so 300 is stored as 255.
 void CG3DColorPage::Store(const int32_t* colours, int32_t patch) {
-    auto byte = [](int32_t c) { return static_cast<uint8_t>(std::clamp(c, 0, 255)); };
+    for (int i = 0; i < gs::ColorCount; ++i) {
+        const uint8_t colour = static_cast<uint8_t>(std::clamp(colours[i], 0, 255));
+        if (!doc_)
+            g3s_DefaultColor(i) = colour;
+        else if (kSheetColors[i].write)
+            kSheetColors[i].write(*doc_, colour);
+    }
     if (doc_) {
-        doc_->TextFont.color = byte(colours[0]);
-        doc_->GridColor = byte(colours[1]);
-        doc_->IsolinesColor = byte(colours[2]);
-        for (int a = 0; a < 3; ++a) doc_->PlaneColor[a] = byte(colours[3 + a]);
-        doc_->BackgroundColor = byte(colours[6]);
         doc_->PatchColor = patch;
         return;
     }
-    for (int i = 0; i < gs::ColorCount; ++i) g3s_DefaultColor(i) = byte(colours[i]);
     Prefs().patchColor = patch;
 }
 
@@ -614,7 +658,7 @@
         if (what == Notify::Clicked) OnControlChanged();
         if (id == gs::ObjectList && what == Notify::SelChanged) {
             const int item = GetSel(gs::ObjectList);
-            if (item >= 0 && item < gs::ColorCount) OnPrompt(kObjectPrompts[item]);
+            if (item >= 0 && item < gs::ColorCount) OnPrompt(kSheetColors[item].prompt);
         }
         return;
     }
@@ -636,14 +680,11 @@
 }
 
 // With a document, the program's defaults are loaded into the page and the document waits for
-// OnOK. Without one, the defaults themselves are first reset to the built-in values below and then
-// loaded.
+// OnOK. Without one, the defaults themselves are first reset to the built-in values of
+// kSheetColors and then loaded.
 void CG3DColorPage::CopyFromDefaults() {
     if (!doc_) {
-        // Built-in colours in the order of kObjectNames, for example 12 for text and 8 for the
-        // grid.
-        static constexpr int32_t kInternal[gs::ColorCount] = {12, 8, 0, 15, 15, 15, 15, 9, 4};
-        for (int i = 0; i < gs::ColorCount; ++i) g3s_DefaultColor(i) = static_cast<uint8_t>(kInternal[i]);
+        for (int i = 0; i < gs::ColorCount; ++i) g3s_DefaultColor(i) = kSheetColors[i].builtIn;
         Prefs().patchColor = multirun::kPatchSpectrum;
     }
     g3s_ReadColors(nullptr, working_);
